When set-password runs on a terminal, one typing slip ends it: if the two entries differ, the operator has to start the command again. A password that breaks the rules for new passwords is still asked for a second time before anyone hears about it.

Add a `--tries N` option that allows up to N tries on a terminal, gives the reason after each failed one, and stops early when input ends. Without the option there is one try. An unacceptable password should be refused before the "Again" prompt. An N that is not a whole number of at least 1 is a usage error. Piped input stays a single line.

At present `prompted` gives the operator exactly one chance. It prints "New password for", reads a line, prints "Again: ", reads a second line, and returns `std::nullopt` with a reason as soon as something is wrong. The caller sees that there is no password and goes straight to `failWith`, so the whole command has to be typed again. Because nothing typed is shown, a slip is easy to make and impossible to notice before the comparison.

There is a second awkwardness in the same function. The only thing checked about the first entry is that it is valid UTF-8. Whether it may be a new password at all is not asked there, although `Passwords::refusal` answers exactly that question: it refuses an empty or blank text, one holding control characters, and one shorter than `kMinimumLength`, which is 8. So an operator who types a password that is too short has to type it blind a second time, and only afterwards does `Passwords::set`, which refuses the same things, turn it down.

Take `set-password admin` with "short" typed at the first prompt. Under the present lines "Again: " appears, the second "short" matches, and `prompted` returns a five-character password that can only be refused later. Under the new lines `Passwords::refusal` gives its reason right after the first entry and "Again: " is not printed. With `--tries 3` the operator then reads a line starting "brevane-cli set-password: ", followed by that reason and "; tries left: 2", and is asked for the new password again.

Now take "correct horse" followed by "correct hoarse". Today the reason is "the two passwords differ" and the run fails. With `--tries 3` the same reason is printed with two tries left and the prompt returns. If the next two entries agree, `prompted` hands back that password, and the caller carries on as if it had been typed correctly the first time. Without the option the outcome is the one of today, with the same text.

I make the number of tries an option and do not simply repeat by default. Someone may drive this command through a pseudo-terminal and rely on its ending after one mismatch; a silent second prompt would leave such a script waiting. With a default of one try, a mismatch still ends the run at once. The earlier refusal applies with or without the option, because a second blind entry of a password that cannot be set helps nobody. One consequence is that an unacceptable first entry followed by a different second one now reports the rule it breaks and not the mismatch.

For the structure, I keep one round of questions in a function of its own, `askedTwice`, and let `prompted` hold the loop. The `HiddenInput` object stays in `prompted`, outside the loop. If it lived inside each round, echo would come back on between tries, and the terminal settings and signal handlers would be switched back and forth for no benefit. With one object around all tries, echo stays off from the first prompt to the last, and the notice between tries is still visible because it is written to `io.err` and is not echoed input.

End of input needs care once there is a loop. `QIODevice::readLine` returns an empty array when there is nothing left, and `readLine` here turns that into an empty string, which looks the same as pressing Enter on an empty line. For a single try the difference does not matter, but a loop would run through all remaining tries at a closed input, printing a notice each time. The raw bytes do tell the cases apart, since an empty line still carries its newline. I therefore let `readLine` report through an optional `ended` pointer whether the raw line was empty, before the line end is cut off.

When `ended` is set, `prompted` returns at once, whatever number of tries is left. I do not invent a new reason for that case. Ctrl-D at the first prompt gives an empty text, which `Passwords::refusal` turns down, and Ctrl-D at "Again: " gives an empty second entry, which differs from the first. Since an empty first entry never gets past the refusal check, an ended input cannot pass as a matching pair. Reading from a pipe calls `readLine` without the pointer, so that path keeps its present behaviour.

The value of the option is checked before any prompt appears. `toInt` with its success flag rejects "three" and "2.5", and the comparison with 1 rejects "0" and negative numbers; each goes to `usageError`, so the run ends with status 2 like other usage mistakes. I set no upper limit, because a large number does no harm when end of input stops the loop. For piped input the value is still checked but has no further effect, and the option's description says that it concerns a terminal.

The help has to follow. The synopsis gains `[--tries N]`, the summary mentions the option where it describes the terminal, and the option itself goes into `c.options`, from which the command's help is made. I expect the shared parsing to register whatever stands in that list, since the `Command` structure is described that way, so nothing outside this command should need to change.

One smaller point is text typed ahead. If somebody types both entries quickly and the first is refused, the second is read as the first entry of the next try. That copy is then refused for the same reason, at the cost of one try. I leave this alone, because discarding pending input between tries would also drop what a quick typist enters deliberately.

Tests through a pseudo-terminal should pin down a mismatch followed by a matching pair with `--tries 2`, which must succeed, and a mismatch without the option, which must fail after one round. A password of seven characters should fail without "Again: " in the output. Ctrl-D with `--tries 5` should end the run without a "tries left" notice. Without a terminal, "0" and "three" as values should give status 2, and a piped password with `--tries 3` should be read once.

@@ -56,9 +56,13 @@
 
 // The first line of standard input without its line end; nothing when it is not
 // UTF-8 text (its bytes would become replacement characters, and the password
-// typed later would never match).
-std::optional<QString> readLine(QIODevice& in) {
+// typed later would never match). `ended`, when given, tells whether the input was
+// at its end, which the text alone does not: an empty line reads as "" too.
+std::optional<QString> readLine(QIODevice& in, bool* ended = nullptr) {
     QByteArray line = in.readLine();
+    if (ended) {
+        *ended = line.isEmpty();
+    }
     if (line.endsWith('\n')) {
         line.chop(1);
     }
@@ -73,17 +77,23 @@
     return text;
 }
 
-// Asks for the password twice on the terminal, without echo.
-std::optional<QString> prompted(CliIO& io, const QString& roleName, QString& refusal) {
-    const HiddenInput hidden;
+// One try: asks for the password twice. Nothing, with the reason in `refusal`, when
+// the try gave no password that can be set; `ended` tells whether the input ended.
+std::optional<QString> askedTwice(CliIO& io, const QString& roleName, QString& refusal,
+                                  bool& ended) {
     io.err << "New password for " << roleName << ": " << Qt::flush;
-    const std::optional<QString> first = readLine(io.in);
+    const std::optional<QString> first = readLine(io.in, &ended);
     if (!first) {
         refusal = QStringLiteral("the password is not valid UTF-8 text");
         return std::nullopt;
     }
+    // Said now, not after the same password was typed blind a second time.
+    if (const std::optional<QString> reason = Passwords::refusal(*first)) {
+        refusal = *reason;
+        return std::nullopt;
+    }
     io.err << "Again: " << Qt::flush;
-    const std::optional<QString> second = readLine(io.in);
+    const std::optional<QString> second = readLine(io.in, &ended);
     if (!second || *second != *first) {
         refusal = QStringLiteral("the two passwords differ");
         return std::nullopt;
@@ -91,18 +101,40 @@
     return first;
 }
 
+// Asks for the password on the terminal, without echo, in at most `tries` tries. The
+// reason of a failed try is printed before the next one; that of the last is left in
+// `refusal`. An input at its end gets no further try: nobody is there to answer.
+std::optional<QString> prompted(CliIO& io, const QString& roleName, int tries,
+                                QString& refusal) {
+    const HiddenInput hidden;
+    bool ended = false;
+    for (int left = tries - 1;; --left) {
+        const std::optional<QString> password = askedTwice(io, roleName, refusal, ended);
+        if (password || ended || left <= 0) {
+            return password;
+        }
+        io.err << "brevane-cli set-password: " << refusal << "; tries left: " << left << Qt::endl;
+    }
+}
+
 }  // namespace
 
 Command setPasswordCommand() {
     Command c;
     c.name = QStringLiteral("set-password");
-    c.synopsis = QStringLiteral("ROLE");
+    c.synopsis = QStringLiteral("[--tries N] ROLE");
     c.summary = QStringLiteral(
         "Set the password of ROLE (user, admin, jco or questionnaire). On a terminal it is "
-        "asked for twice, and what is typed is not shown; otherwise it is read from the first "
+        "asked for twice, and what is typed is not shown; --tries allows more than one try "
+        "there. Without a terminal it is read from the first "
         "line of standard input. Only its hash is stored, in the settings file, so it holds "
         "for every database; the change (the role only) is recorded in the audit log of the "
         "program's own database once that exists.");
+    c.options = {QCommandLineOption(
+        QStringLiteral("tries"),
+        QStringLiteral("On a terminal, ask again after a failed try, up to N tries in all "
+                       "(1 when not given)."),
+        QStringLiteral("N"))};
     c.positionalArgs = 1;
     c.database = DatabaseUse::None;
     c.run = [](const QCommandLineParser& parser, CliIO& io) {
@@ -113,9 +145,20 @@
                 io, QStringLiteral("unknown role \"%1\" (user, admin, jco or questionnaire)")
                         .arg(roleName));
         }
+        int tries = 1;
+        if (parser.isSet(QStringLiteral("tries"))) {
+            const QString given = parser.value(QStringLiteral("tries"));
+            bool whole = false;
+            tries = given.toInt(&whole);
+            if (!whole || tries < 1) {
+                return usageError(
+                    io, QStringLiteral("--tries takes a whole number of at least 1, not \"%1\"")
+                            .arg(given));
+            }
+        }
         QString refusal;
         const std::optional<QString> password =
-            ::isatty(STDIN_FILENO) ? prompted(io, roleName, refusal) : readLine(io.in);
+            ::isatty(STDIN_FILENO) ? prompted(io, roleName, tries, refusal) : readLine(io.in);
         if (!password) {
             return failWith(
                 io, QStringLiteral("the password of %1 was not changed: %2")
